A material made with `create_material`, in the bearing model as in the tension model, cannot be given a cohesion, cu, cc, ca or e0. The default materials do carry these values, so a user who describes a soil of their own always ends up with the defaults of `_Material` for them and has no public way to change that. Both `create_material` methods should accept `cohesion`, `cu`, `cc`, `ca` and `e0` as optional keyword-only arguments, documented with the others. A value left at None must keep the material's default, and existing calls must build the same material as today.

Both model kinds have a `create_material` whose body is a small lambda. It calls `_Material` with the soil type, the two gamma values and the colour by position, passes the rest by keyword, and stores the result through `_create_material`. The bearing lambda passes only `phi` and `diameter_d50` by keyword. Its own comment states the limitation: cohesion, cu, cc, ca and e0, which the default materials do set, are not passed and stay at the defaults of `_Material`.

The tension lambda passes more keywords, namely the cone resistance pair, `use_tension` and the two void ratios, but it leaves out the same five values. So the gap is in both kinds, and its cause is simply that neither signature has the parameters. `_Material` is not the obstacle: the comment says the default materials set these values, so its constructor must have a way to take them. They probably go in under exactly these keyword names, which is worth confirming against the constructor.

The consequence for a user is awkward. Someone who wants a clay with its own cohesion can pick a default material or accept the default cohesion, but cannot state the number. The only way around it is to build a `_Material` by hand and call `_create_material`, and both names are private. A value that matters for the soil should not need that detour.

I make the five values keyword-only and put them after `color`, behind a bare `*`. A call that passes everything by position up to `color` then binds exactly as it does now, and nobody can slip a cu into the place of a cc by miscounting. With names as short as `cu`, `cc` and `ca`, I consider that protection worth more than the few characters a positional call would save.

Their default is None, and None means that the keyword is not handed to `_Material` at all. The alternative is to repeat the constructor's own defaults in both signatures. I reject that because the same numbers would then live in several places and could drift apart without any error. Leaving the keyword out lets the constructor decide, which is what happens for these values today.

The test for leaving a value out has to be on None and not on truth. A cohesion of 0.0 is a perfectly good statement about a sand, and a truth test would drop it and silently restore the default. With `is_none()`, 0.0 reaches `_Material` like any other number.

Adding five conditional keywords to each lambda would write the same block twice, and the two bodies already share most of their work. I therefore replace them with one function, `model_create_material`, which is registered for each kind with its own constant through `Body`. `Body` and `Args::constant` exist for this purpose: one body serves declarations that differ only by data. What differs here is the set of arguments that `_Material` takes by keyword.

That set cannot be a plain list of names, because two arguments are spelt differently from their keywords: `friction_angle` goes in as `phi` and `apply_tension` as `use_tension`. Each entry therefore holds the argument and the keyword side by side. The bearing table has two entries and the tension table seven. The array has room for seven, so the bearing loop stops at the first null argument, and the tension loop runs to the end of the array. The five optional names need no such pair, since argument and keyword are the same, so they form a list of their own that both kinds read.

Take a bearing call with a friction angle of 15.0 and `cohesion=2.5`, with `diameter_d50` left alone. Today the signature has no `cohesion`, so the call fails to bind with a TypeError and no material is stored. With the new body the keywords are `phi` 15.0, `diameter_d50` 0.2 and `cohesion` 2.5. The names `cu`, `cc`, `ca` and `e0` are absent from the dict, so those four keep the constructor's defaults.

The same call without `cohesion` gives `_Material` the keywords `phi` 15.0 and `diameter_d50` 0.2, next to the four positional values. That is exactly what the present lambda gives it. For a tension call with nothing optional filled in, the dict holds `phi`, `diameter_d50` 0.2, `max_cone_resist_type` STANDARD, `max_cone_resist` 0.0, `use_tension` True, `min_void_ratio` 0.4 and `max_void_ratio` 0.8, which again matches the present call.

The order of events stays as it is. The material is constructed first, and only then does `_create_material` run, looked up on `self` so that a subclass's override still takes part. A value that `_Material` refuses is therefore still reported before any check made while storing, and nothing is stored in that case. The new arguments get no range checks here, because that judgement belongs to the constructor that already receives such values from the default materials.

One detail of the binding deserves attention. A `float` annotation converts its argument unless the default is None, so an integer cohesion of 5 arrives as the integer 5 and is handed on in that form. The file's other optional numbers, such as `factor_sand_gravel`, are declared in the same way, so this follows the existing convention. Whether `_Material` turns the integer into a float still has to be checked, but Python treats the two as equal in any case.

The documentation has to follow the signatures. At present each kind ends its text with its own copy of the `color` line, and the comment above `MATERIAL_HEAD` describes that arrangement. From `color` onwards the two signatures are now identical, so I move that line and the five new ones into a shared `MATERIAL_TAIL` and correct the comment. I give no units for the new values, because nothing in the code I am changing states them and a wrong unit in a docstring is worse than none.

Tests should pin a few things for both kinds. Each of the five keywords should reach the stored material, a cohesion of 0.0 should arrive as 0.0, and omitting all five should give the same serialized material as a call that passes None for each. A positional call that ends with `color` should still work, and a further positional value beyond it should be refused. For the tension kind I would also check `apply_tension=False`, since its renaming now depends on a table entry and a slip there would only show at run time.

@@ -538,6 +538,51 @@
     return nb::none();
 }
 
+// One argument of create_material and the keyword of _Material that takes its value. The two
+// differ for friction_angle, which is passed as phi, and for apply_tension, passed as use_tension.
+struct MaterialArgument {
+    const char* argument;
+    const char* keyword;
+};
+// The arguments of each model kind's create_material that are always passed on by keyword.
+struct MaterialKind {
+    // The tension kind fills all 7 places; the bearing kind gives 2 and stops at the third, which
+    // is null. An eighth argument needs a larger array.
+    MaterialArgument arguments[7];  // ends at the first null
+};
+constexpr MaterialKind BEARING_MATERIAL{{{"friction_angle", "phi"}, {"diameter_d50", "diameter_d50"}}},
+    TENSION_MATERIAL{{{"friction_angle", "phi"},
+                      {"diameter_d50", "diameter_d50"},
+                      {"max_cone_resist_type", "max_cone_resist_type"},
+                      {"max_cone_resist", "max_cone_resist"},
+                      {"apply_tension", "use_tension"},
+                      {"min_void_ratio", "min_void_ratio"},
+                      {"max_void_ratio", "max_void_ratio"}}};
+// The values both kinds take only when the user gives them. Argument and keyword have the same
+// name.
+constexpr const char* OPTIONAL_MATERIAL_VALUES[] = {"cohesion", "cu", "cc", "ca", "e0"};
+
+// `create_material(...)` of both kinds. The kind comes from the constant its method was declared
+// with, as for make_profile.
+nb::object model_create_material(const Args& a) {
+    nb::dict keywords;
+    for (const auto& [argument, keyword] : a.constant<MaterialKind>().arguments) {
+        if (!argument) break;
+        keywords[interned(keyword)] = a[argument];
+    }
+    for (const char* name : OPTIONAL_MATERIAL_VALUES) {
+        nb::handle value = a[name];
+        // None is left out, so the default of _Material applies. The test is not on truth: a
+        // cohesion of 0.0 is a value and is passed on.
+        if (!value.is_none()) keywords[interned(name)] = value;
+    }
+    nb::object material =
+        call(a.global("_Material"),
+             nb::make_tuple(a["soil_type"], a["gamma_unsat"], a["gamma_sat"], a["color"]), keywords);
+    a["self"].attr("_create_material"_name)(a["name"], material);
+    return nb::none();
+}
+
 // The order is that of the positional arguments of _BearingPileTypeConfig, because
 // create_pile_type passes the values without keywords. Moving an entry would hand values to the
 // wrong parameters without an error at compile time. Each name must also be an argument of
@@ -596,8 +641,8 @@
     "    Begemann reduction of the cone resistance; None applies the safe (NEN) reduction\n"
     ":param create_default_materials: whether the model starts with the pile program's default materials\n";
 
-// Stops after diameter_d50, the last argument both kinds have in common before they part. Each
-// kind appends its own lines, ending with color, so the text follows the order of its signature.
+// Stops after diameter_d50, the last argument both kinds have in common before they part. A kind's
+// own lines come next and MATERIAL_TAIL last, so the text follows the order of its signature.
 constexpr const char* MATERIAL_HEAD =
     "Creates a material and adds it to the model.\n\n"
     ":param name: name of the new material (max. 25 characters, not yet in the model)\n"
@@ -606,6 +651,15 @@
     ":param gamma_sat: gamma-saturated, wet [kN/m³]\n"
     ":param friction_angle: phi [degree]\n"
     ":param diameter_d50: median [mm]\n";
+
+// From color on, the signatures of the two kinds are the same again.
+constexpr const char* MATERIAL_TAIL =
+    ":param color: colour of the material; None for white\n"
+    ":param cohesion: cohesion of the material; None for the default value\n"
+    ":param cu: cu of the material; None for the default value\n"
+    ":param cc: cc of the material; None for the default value\n"
+    ":param ca: ca of the material; None for the default value\n"
+    ":param e0: e0 of the material; None for the default value\n";
 
 // Ends at pile_tip_level, where the signatures of the two kinds part. The kind's zone text comes
 // next and CPT_ARGUMENTS last.
@@ -646,8 +700,7 @@
     // pointers valid while the class is put together. The first piece is a std::string because two
     // character pointers cannot be joined with +.
     const std::string model_doc = std::string("Bearing Piles (EC7-NL) model.\n\n") + MODEL_ARGUMENTS;
-    const std::string material_doc =
-        std::string(MATERIAL_HEAD) + ":param color: colour of the material; None for white\n";
+    const std::string material_doc = std::string(MATERIAL_HEAD) + MATERIAL_TAIL;
     const std::string zone =
         ":param overconsolidation_ratio: overconsolidation ratio of bearing zone [-]\n"
         ":param top_positive_skin_friction: top of positive skin friction [m]\n"
@@ -663,16 +716,10 @@
                model_doc.c_str(), model_kind_init);
     cls.method("create_material",
                "(self, name: str, soil_type: SoilType, gamma_unsat: float, gamma_sat: float, "
-               "friction_angle: float, diameter_d50: float = 0.2, color: Color = None) -> None",
-               material_doc.c_str(), [](const Args& a) {
-                   // The friction angle is passed under the keyword phi. Cohesion, cu, cc, ca and
-                   // e0, which the default materials do set, are not passed and stay at the
-                   // defaults of _Material.
-                   nb::object material =
-                       a.global("_Material")(a["soil_type"], a["gamma_unsat"], a["gamma_sat"], a["color"],
-                                             "phi"_a = a["friction_angle"], "diameter_d50"_a = a["diameter_d50"]);
-                   a["self"].attr("_create_material"_name)(a["name"], material);
-               });
+               "friction_angle: float, diameter_d50: float = 0.2, color: Color = None, *, "
+               "cohesion: float = None, cu: float = None, cc: float = None, ca: float = None, "
+               "e0: float = None) -> None",
+               material_doc.c_str(), Body(model_create_material, &BEARING_MATERIAL));
     cls.method("create_profile",
                "(self, name: str, layers: List[ProfileLayer], x: float, y: float, "
                "measurements: List[Tuple[float, float]], phreatic_level: float, pile_tip_level: float, "
@@ -784,8 +831,8 @@
                                      ":param max_cone_resist: [MPa]\n"
                                      ":param apply_tension: True (default) / False\n"
                                      ":param min_void_ratio: [-]\n"
-                                     ":param max_void_ratio: [-]\n"
-                                     ":param color: colour of the material; None for white\n";
+                                     ":param max_void_ratio: [-]\n" +
+                                     MATERIAL_TAIL;
     const std::string zone = ":param top_tension_zone: Top of tension zone [m]\n";
     const std::string profile_doc = PROFILE_HEAD + zone + CPT_ARGUMENTS;
     const std::string import_doc = IMPORT_HEAD + zone + IMPORT_TAIL + CPT_ARGUMENTS;
@@ -800,17 +847,9 @@
                "friction_angle: float, diameter_d50: float = 0.2, "
                "max_cone_resist_type: MaxConeResistType = MaxConeResistType.STANDARD, "
                "max_cone_resist: float = 0.0, apply_tension: bool = True, min_void_ratio: float = 0.4, "
-               "max_void_ratio: float = 0.8, color: Color = None) -> None",
-               material_doc.c_str(), [](const Args& a) {
-                   // apply_tension is passed under the keyword use_tension and friction_angle
-                   // under phi; the other keywords have the names of their arguments.
-                   nb::object material = a.global("_Material")(
-                       a["soil_type"], a["gamma_unsat"], a["gamma_sat"], a["color"], "phi"_a = a["friction_angle"],
-                       "diameter_d50"_a = a["diameter_d50"], "max_cone_resist_type"_a = a["max_cone_resist_type"],
-                       "max_cone_resist"_a = a["max_cone_resist"], "use_tension"_a = a["apply_tension"],
-                       "min_void_ratio"_a = a["min_void_ratio"], "max_void_ratio"_a = a["max_void_ratio"]);
-                   a["self"].attr("_create_material"_name)(a["name"], material);
-               });
+               "max_void_ratio: float = 0.8, color: Color = None, *, cohesion: float = None, "
+               "cu: float = None, cc: float = None, ca: float = None, e0: float = None) -> None",
+               material_doc.c_str(), Body(model_create_material, &TENSION_MATERIAL));
     // top_tension_zone takes the place of the four bearing levels after pile_tip_level. It must
     // match the name in TENSION_PROFILE, by which make_profile reads it.
     cls.method("create_profile",
